The pixel helper tests say little about 24-bit images. The colour checks take a few samples, and some colour calls have no check at all. A window that slips into a neighbouring channel, a profile that runs across a plane boundary, or a bottom reference row read from the top could pass unnoticed. Extend the existing tests so that colour window means, reference rows, 3 x 3 means, gradients, tone mapping, reduced images and duplicated images are pinned to exact values worked out by hand, channel by channel. Existing checks stay as they are.

The helpers checked here feed the edge search, and many of them have to handle 24-bit pixels as well as gray ones. In colour the typical mistakes are a step of one byte instead of three, a plane that starts at the wrong offset, or two channels that are exchanged. The present checks are thin exactly there, so I want values that change as soon as one of those mistakes is made.

The window mean test shows the weakness well. After the middle channel is filled with 40, the integer form of GetStDev_RGB is asked for that channel and for the first one, which holds 0. The third channel is not asked for, and the double form is not called on this block. I give the outer channels 10 and 200, keep 40 in the middle, and run both forms centred on each channel in turn.

These levels suit the integer formula. A flat 200 sums to 5000, and 5000 * 41 >> 10 is 200, while a flat 10 sums to 250 and gives 10. The double form divides by 25, so it lands on the same numbers. The header states that the deviation output is written as 0, so I start both deviation variables at 9 and expect 0, which proves that they are written.

The reference row checks read one sample per plane, at column 5, and expect 10, 20 and 30. On an image whose channels are constant, the top and the bottom reference rows give the same means, so an implementation that ignores the bottom argument of MakeStdData would pass. The header puts the top row at row 2 and the bottom one at H - 3, which is row 5 in an image eight rows high.

To separate the two, I raise rows 5 to 7 by 50 in every channel. The top window spans rows 0 to 4, so its means stay at 10, 20 and 30. The bottom window spans rows 3 to 7 and holds ten old pixels and fifteen raised ones. For the first channel that is 100 + 900 = 1000, and 1000 * 41 >> 10 is 40. If row 2 were read for both, the bottom mean would be 10. The other two channels give 50 and 60 in the same way, and I compare all ten columns of each plane, so the copied end columns are covered too.

The same raised image also exercises the channel argument of the single profiles. GetStDevH on row 2 with channel 1 has to give 20 at all ten columns. GetStDevV down column 4 with channel 2 moves through the raised rows one at a time, so its full windows give 30, 40, 50 and 60. With the two entries at each end copied from the nearest full window, the whole profile is 30, 30, 30, 40, 50, 60, 60, 60. Comparing the complete vector pins the channel, the row stepping and both ends at once.

For the 3 x 3 means, the colour check looks at one entry of the first plane and one of the third, and the value 90 comes from a flat channel, so rounding plays no part. I raise the centre pixel of the third channel to 98. The sum becomes 818, and 818 / 9 is about 90.9, which rounds to 91 but would truncate to 90. GetAve_RGB is then called directly on that channel and on the second one, which must stay at 0. GetAveH starts at column 1 with three entries, and each of those windows contains column 2, so the third plane is 91 throughout and the first two planes are 0.

I do not add a colour check for GetAveV. The header promises a plane per channel for 24 bits only in its comment on GetAveH, so the layout of the vertical form would be an assumption on my part. A test should rest on a stated contract, and this one can wait until the header says more.

The backward gradient is checked with its colour argument at 0, so nothing there covers three consecutive planes. I use three planes of four samples and run GetGradFwd and GetGradBck with colour set. The first plane, 10, 20, 5, 40, gives 0, -5, 20, 0 forward. The important part is the seam between planes. If the twelve samples were treated as one profile, index 3 would be 0 - 5 = -5 and index 4 would be 0 - 40 = -40, whereas both must be 0 because they are the ends of their planes. The backward result is the same list with the signs reversed.

DoGamma with limits 101 and 100 works as a threshold, and the gray check confirms 0, 255 and 0 for its three pixels. The header says that every byte is mapped, so on a 24-bit image the channels of one pixel have to be decided separately. I take a 2 x 2 colour image filled with 100, set three bytes to 101, including the very last one, and compare all twelve bytes. A loop that counted pixels instead of bytes along a row would leave bytes at 100 or 101, and the comparison would fail.

The 300 to 200 dpi resampling is checked on a flat gray image of 77. I repeat the same geometry, 30 x 12 down to 20 x 8, with channels of 77, 154 and 0. The levels are deliberate: 154 is twice 77, so it behaves like the gray case under the same interpolation weights, and 0 cannot be affected by weights at all. The check is therefore about channels being kept apart, not about a new rounding question. Each row must be 60 bytes long, and I assert that and the height before reading 480 bytes, so that a wrong size stops the test instead of reading past the buffer.

The depth refusal sits right after that block and asks for 24 bits from a gray source. Since the header requires the depth of mini to be that of the source, the reverse request, 8 bits from a 24-bit source, should also return -1. I add it beside the colour resampling because the source image is already there.

For duplication, the existing check compares a single byte, index 14, besides the resolution and the pointer. I build a 5 x 3 colour image whose 45 bytes count upwards, so every byte is distinct. GetHalfImage must give 24 bits, rows of 9 bytes, and for each result pixel the three bytes of the source pixel at twice its coordinates. DuplicateImage must reproduce all 45 bytes, so a copy sized by width instead of by bytes per line would be caught. Both results are released with free, as the neighbouring checks do.

I extend the existing tests instead of writing a separate colour test. The gray and colour expectations share their arithmetic and often their buffers, so keeping them together makes the hand calculation easier to follow. Every expected number comes from the header's contract or from a formula that the tests already use, so I expect these checks to hold with the helpers as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(mean, (25u * 40 * 41) >> 10);
   GetStDev_RGB(&rgb[2 * 15 + 2 * 3], 15, &dev, &mean, 1);
   EXPECT_EQ(mean, 0u);
+  // With a level of its own in each channel, a window that slips into a neighbouring channel gives
+  // the wrong mean, in the integer form as well as in the double form.
+  for (int i = 0; i < 25; ++i) {
+    rgb[(i / 5) * 15 + (i % 5) * 3] = 10;
+    rgb[(i / 5) * 15 + (i % 5) * 3 + 2] = 200;
+  }
+  const uint32_t levels[3] = {10, 40, 200};
+  for (int c = 0; c < 3; ++c) {
+    dev = 9;
+    GetStDev_RGB(&rgb[2 * 15 + 2 * 3 + c], 15, &dev, &mean, 1);
+    EXPECT_EQ(mean, levels[c]) << c;
+    EXPECT_EQ(dev, 0u) << c;
+    double ddev = 9, dmean = 0;
+    GetStDev_RGB(&rgb[2 * 15 + 2 * 3 + c], 15, &ddev, &dmean, 1);
+    EXPECT_DOUBLE_EQ(dmean, levels[c]) << c;
+    EXPECT_DOUBLE_EQ(ddev, 0.0) << c;
+  }
 }
 
 TEST(Hx5ImagePrep, RowAndColumnWindowProfiles) {
@@ -92,6 +109,30 @@
   EXPECT_EQ(rowMean[5], 10);
   EXPECT_EQ(rowMean[10 + 5], 20);
   EXPECT_EQ(rowMean[20 + 5], 30);
+
+  // Constant channels cannot tell the two reference rows apart, so rows 5 to 7 are raised by 50. The
+  // top window (rows 0 to 4) keeps its means; the bottom one (rows 3 to 7) has 15 raised pixels.
+  for (int y = 5; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) colour.at(x, y, c) = static_cast<uint8_t>(10 * (c + 1) + 50);
+  std::vector<uint8_t> bottomDev(30, 7), bottomMean(30);
+  MakeStdData(colour.get(), 0, rowDev.data(), rowMean.data());
+  MakeStdData(colour.get(), 1, bottomDev.data(), bottomMean.data());
+  for (int c = 0; c < 3; ++c) {
+    const int level = 10 * (c + 1);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(rowMean[c * 10 + x], level) << c << "," << x;
+      EXPECT_EQ(bottomMean[c * 10 + x], (static_cast<uint32_t>(10 * level + 15 * (level + 50)) * 41) >> 10)
+          << c << "," << x;
+    }
+  }
+  EXPECT_EQ(bottomDev, std::vector<uint8_t>(30, 0));
+  // Single profiles of one channel: row 2 is still flat, and down the column the window takes in one
+  // more raised row at each step.
+  GetStDevH(colour.get(), 2, 1, dev.data(), mean.data());
+  EXPECT_EQ(mean, std::vector<uint8_t>(10, 20));
+  GetStDevV(colour.get(), 4, 2, cdev.data(), cmean.data());
+  EXPECT_EQ(cmean, (std::vector<uint8_t>{30, 30, 30, 40, 50, 60, 60, 60}));
 }
 
 TEST(Hx5ImagePrep, ThreeByThreeMeansAndGradients) {
@@ -114,6 +155,12 @@
   GetAveH(colour.get(), 2, 1, 3, planes.data());
   EXPECT_EQ(planes[0], 0);
   EXPECT_EQ(planes[6 + 1], 90);  // the third plane
+  // One brighter byte lifts only its own channel: (8 * 90 + 98) / 9 is 90.9 and rounds to 91.
+  colour.at(2, 2, 2) = 98;
+  EXPECT_EQ(GetAve_RGB(&colour.at(2, 2, 2), 15), 91);
+  EXPECT_EQ(GetAve_RGB(&colour.at(2, 2, 1), 15), 0);
+  GetAveH(colour.get(), 2, 1, 3, planes.data());
+  EXPECT_EQ(planes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 91, 91, 91}));
 
   const uint8_t p[5] = {10, 20, 5, 40, 40};
   int g[5] = {9, 9, 9, 9, 9};
@@ -123,6 +170,15 @@
   EXPECT_EQ(std::vector<int>(g, g + 5), (std::vector<int>{0, -5, 20, 35, 0}));
   GetGradBck(p, 5, 0, g);
   EXPECT_EQ(std::vector<int>(g, g + 5), (std::vector<int>{0, 5, -20, -35, 0}));
+
+  // Three planes of four samples: each plane has its own zero ends, so no difference is taken across
+  // the seam between two planes.
+  const uint8_t p3[12] = {10, 20, 5, 40, 0, 0, 50, 50, 7, 7, 7, 8};
+  std::vector<int> g3(12, 9);
+  GetGradFwd(p3, 4, 1, g3.data());
+  EXPECT_EQ(g3, (std::vector<int>{0, -5, 20, 0, 0, 50, 50, 0, 0, 0, 1, 0}));
+  GetGradBck(p3, 4, 1, g3.data());
+  EXPECT_EQ(g3, (std::vector<int>{0, 5, -20, 0, 0, -50, -50, 0, 0, 0, -1, 0}));
 }
 
 TEST(Hx5ImagePrep, PeakTests) {
@@ -179,6 +235,14 @@
   EXPECT_EQ(step.at(1, 0), 255);
   EXPECT_EQ(step.at(2, 0), 0);
 
+  // In 24 bits every byte is mapped, so the channels of one pixel are decided separately.
+  OwnedHx5 colourStep(2, 2, 24, 100, 100);
+  colourStep.at(0, 0, 1) = 101;
+  colourStep.at(1, 1, 0) = 101;
+  colourStep.at(1, 1, 2) = 101;
+  DoGamma(colourStep.get(), 101, 100, 1.0);
+  EXPECT_EQ(colourStep.pixels, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}));
+
   OwnedHx5 inv(2, 1, 24, 100, 200);
   DoInvGamma(inv.get());
   EXPECT_EQ(inv.at(1, 0, 2), gbyInvG18[200]);
@@ -222,6 +286,27 @@
   EXPECT_EQ(resampled.nHeight, 8);
   for (int i = 0; i < resampled.nImageSize; ++i) ASSERT_EQ(resampled.pData[i], 77);
   free(resampled.pData);
+
+  // The same step in 24 bits keeps the three channels apart.
+  OwnedHx5 flatColour(30, 12, 24, 300);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) {
+      flatColour.at(x, y, 0) = 77;
+      flatColour.at(x, y, 1) = 154;
+    }
+  _HX5IMG resampledColour{};
+  resampledColour.nBitsPerPixel = 24;
+  resampledColour.nXResolution = resampledColour.nYResolution = 200;
+  ASSERT_EQ(GetMiniImg(flatColour.get(), &resampledColour), 0);
+  ASSERT_EQ(resampledColour.nBytesPerLine, 60);
+  ASSERT_EQ(resampledColour.nHeight, 8);
+  const uint8_t want[3] = {77, 154, 0};
+  for (int i = 0; i < 8 * 60; ++i) ASSERT_EQ(resampledColour.pData[i], want[i % 3]) << i;
+  free(resampledColour.pData);
+  // Gray from a colour source is refused as well.
+  _HX5IMG grayWanted{};
+  grayWanted.nBitsPerPixel = 8;
+  EXPECT_EQ(GetMiniImg(flatColour.get(), &grayWanted), -1);
 
   _HX5IMG wrongDepth{};
   wrongDepth.nBitsPerPixel = 24;
@@ -260,6 +345,24 @@
   EXPECT_EQ(copy.nXResolution, 301);
   EXPECT_EQ(copy.pData[14], 14);
   free(copy.pData);
+
+  // In 24 bits whole pixels are picked, and the copy holds all 45 bytes.
+  OwnedHx5 colour(5, 3, 24, 301);
+  for (int i = 0; i < 45; ++i) colour.pixels[i] = static_cast<uint8_t>(i);
+  _HX5IMG colourHalf{};
+  ASSERT_EQ(GetHalfImage(colour.get(), &colourHalf), 0);
+  EXPECT_EQ(colourHalf.nBitsPerPixel, 24u);
+  ASSERT_EQ(colourHalf.nBytesPerLine, 9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(colourHalf.pData[y * 9 + x * 3 + c], colour.at(2 * x, 2 * y, c)) << x << "," << y << "," << c;
+  free(colourHalf.pData);
+
+  _HX5IMG colourCopy{};
+  ASSERT_EQ(DuplicateImage(colour.get(), &colourCopy), 0);
+  EXPECT_EQ(std::vector<uint8_t>(colourCopy.pData, colourCopy.pData + 45), colour.pixels);
+  free(colourCopy.pData);
 }
 
 }  // namespace
